Checks on refused HTTP requests in the client tests are uneven. Some assert only that YHttpException is thrown, so a wrong status would pass. Others end the whole test through FAIL() when the exception is missing, which hides the checks after them. Wanted: where a test expects YHttpException, it checks the HTTP status, and a missing or different exception is reported as a failed check while the test goes on. Refusals should also be covered for reads, settings and commands across the detector, monitor and file writer clients, including that a refused request is sent once.

The tests that expect a refused request do so in two styles, and each has its own weakness. One style is EXPECT_THROW with YHttpException, used for det.setNImages(0, abort), for fw.listFiles(abort) and for the download of a missing file beside a planted link. The other is a handwritten try block that calls FAIL() after the call and checks e.status() in the handler.

EXPECT_THROW looks at the exception type only. YHttpException carries a status, and a caller that has to tell a bad value from a missing file depends on that number. If setNImages(0) came back with 422 or 500 rather than 400, the present check in the wire test would still pass, because the type is the same.

The try blocks do check the status, but they treat the missing exception badly. FAIL() returns from the test body, so one call that unexpectedly succeeds also removes every check after it. In the detector refusal test, a first det.setNImages(0, abort) that returned normally would mean that the 204 reply, the "armed twice" reply and the 408 case are never tried. The report would show one failure and say nothing about the others.

An exception of another type is no better off. The handlers name YHttpException alone, so anything else leaves the test body and ends the test as well. The block is also long for what it says: six to eight lines for one call and one or two expected values.

I want one small function that runs the call and returns what the refusal said, as a value. The header behind errorOf already shows this pattern: it returns the message of whatever is thrown, or "<no exception>". It loses the type and the status, though, so a text comparison through errorOf cannot tell a 400 from a 404, and it cannot replace these blocks. The new refusalOf therefore sits next to the using declarations and returns a Refusal with status and text.

messageOf in the same header does select by exception type, but it also returns the text alone and lets other types escape. Extending either helper would mean changing a header shared by other image tests for something that only concerns HTTP clients. Keeping refusalOf local is the smaller step, and it needs nothing beyond the exception header that is already in use.

The order of the handlers matters. YHttpException has to be caught first, because it is probably derived from std::exception and the general handler would otherwise take it. The general handler returns status 0 and puts "not a refusal: " before the message, and a call that returns normally gives status 0 with "<no exception>". No expected status is 0, so both outcomes fail the comparison without ending the test.

Take the reply with status 400 and the body "armed twice" as an example. Under the present block and under the new checks alike, a correct client yields 400 and that text. If det.arm(abort) returned normally instead, the present block stops at FAIL(). With refusalOf, the status check reports 0 against 400, the text check reports "<no exception>" against "armed twice", and the test moves on to the 408 reply.

The second example is the missing file in the planted link test. Today any YHttpException satisfies that branch, for instance one with status 500. The new line expects 404, which is the status that the download test already requires for the same name, missing.h5. The check that follows, that the victim file still reads "precious", is left alone, and it is reached whichever way the download ends.

I have to be careful about how much I assert on messages. The detector test compares the text of two refusals, and the download test expects an empty text for its 404, so those comparisons stay as strict as they are. For the monitor's 404 and for the file writer's remove, the present checks stop at the status. I keep to the status there, since the wording for those calls is not something the tests have promised so far.

Tightening the existing checks still leaves most operations without any test of a plain refusal in these places. The clients probably share their request code, but each operation could still swallow an error on its own path, for example a command that ignores the reply. I therefore add a table with one row per kind of request: reads, settings and commands of the detector and the monitor, a monitor image, and the file writer's list, mode and removal. Each row holds method, path, status and call, and the loop prepares a reply for a single request before it runs the call.

The same loop can settle a second question cheaply. sim.requests counts the logged requests with a given method and path, without the query. Every row has its own pair of method and path, so the expected count after the call is exactly 1. A client that quietly repeated a refused PUT or DELETE would show 2. For a command such as disarm or clear, such a repeat would be a real change in behaviour and not a detail. Leaving out the query also lets the image row be written without its timeout.

The monitor and the file writer ask for their version before an operation, except for the file writer's removal under /data/, but that request goes to a different path and does not disturb the count. Only the operation itself is refused, so the versioned paths in the table have to use the simulator's 1.8.0 for these two clients and 1.0.0 for the detector. After the loop I ask all three clients for their version once more, which shows that a client remains usable after its refusals.

What remains to pin down is mostly covered by the checks themselves. The rows use 400, 404 and 500, statuses that the surrounding tests already expect as YHttpException, and they avoid 408, because the detector turns that into YTimeoutException. A failing row prints its method, its path and the text it received, so the broken operation can be identified from the output. Since the loop uses EXPECT and never ASSERT or FAIL(), one broken operation does not keep the later rows from running.

@@ -44,6 +44,25 @@
 using testutil::errorOf;
 using testutil::secondsSince;
 using testutil::TempDir;
+
+// What a refused call reports: the HTTP status and the message of its YHttpException. A call that
+// ends in another way gives status 0, so the check on it fails while the test goes on.
+struct Refusal {
+    int status = 0;
+    std::string text;
+};
+
+template <class Fn>
+Refusal refusalOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (const YHttpException& e) {
+        return {int(e.status()), e.what()};
+    } catch (const std::exception& e) {
+        return {0, std::string("not a refusal: ") + e.what()};
+    }
+    return {0, "<no exception>"};
+}
 
 // Every test gets its own simulator and a lowered abort flag. Both die with the fixture, so a
 // thread that uses them has to be joined before the test body ends.
@@ -77,7 +96,7 @@
     det.setThresholdEnergy(6200.5, abort);
     // The call throws, yet its request stays in the log as the entry config/nimages with value 0,
     // which shows that the client sent it unchecked.
-    EXPECT_THROW(det.setNImages(0, abort), YHttpException);  // refused by the detector, not by the client
+    EXPECT_EQ(refusalOf([&] { det.setNImages(0, abort); }).status, 400);  // by the detector, not the client
     det.setElement("Mo", abort);
     det.setTriggerMode("exts", abort);
     det.setCalibrationType("fast", abort);
@@ -127,25 +146,17 @@
 // prepared reply.
 TEST_F(ClientTest, DetectorRefusalsAndCommandReplies) {
     YBrenkDetector det(sim.host(), sim.port());
-    try {
-        det.setNImages(0, abort);
-        FAIL();
-    } catch (const YHttpException& e) {
-        EXPECT_EQ(e.status(), 400);
-        EXPECT_STREQ(e.what(), "value out of range");
-    }
+    const Refusal range = refusalOf([&] { det.setNImages(0, abort); });
+    EXPECT_EQ(range.status, 400);
+    EXPECT_EQ(range.text, "value out of range");
     // The closing 1 limits the prepared reply to a single request, so the next arm meets the next
     // reply. A 204 without a body counts as success.
     sim.reply("PUT", "/detector/api/1.0.0/command/arm", 204, "", nullptr, 1);
     EXPECT_NO_THROW(det.arm(abort));
     sim.reply("PUT", "/detector/api/1.0.0/command/arm", 400, "armed twice", "text/plain", 1);
-    try {
-        det.arm(abort);
-        FAIL();
-    } catch (const YHttpException& e) {
-        EXPECT_EQ(e.status(), 400);
-        EXPECT_STREQ(e.what(), "armed twice");
-    }
+    const Refusal twice = refusalOf([&] { det.arm(abort); });
+    EXPECT_EQ(twice.status, 400);
+    EXPECT_EQ(twice.text, "armed twice");
     // A 408 has its own exception type: it arrives as YTimeoutException, so callers can tell a
     // timeout from a refusal.
     sim.reply("PUT", "/detector/api/1.0.0/command/initialize", 408, "", nullptr, 1);
@@ -411,12 +422,7 @@
     // The prepared reply is keyed by the path without its query string, although image requests
     // carry a timeout there.
     sim.reply("GET", "/monitor/api/1.8.0/images/next", 404, "gone", "text/plain", 1);
-    try {
-        mon.next(0, abort);
-        FAIL();
-    } catch (const YHttpException& e) {
-        EXPECT_EQ(e.status(), 404);
-    }
+    EXPECT_EQ(refusalOf([&] { mon.next(0, abort); }).status, 404);
     // The message names the image by its full address, again without the query string. The text
     // after this prefix is left unchecked.
     const std::string name = "Image http://" + sim.host() + ":" + std::to_string(sim.port()) +
@@ -608,7 +614,7 @@
     // Empties the log, so that its final size of 1 counts the failed version query of listFiles
     // and shows that no file request followed.
     sim.clearLog();
-    EXPECT_THROW(fw.listFiles(abort), YHttpException);
+    EXPECT_EQ(refusalOf([&] { fw.listFiles(abort); }).status, 500);
     EXPECT_EQ(sim.log().size(), 1u);
 }
 
@@ -643,20 +649,11 @@
     EXPECT_EQ(sim.snapshot()["files"].size(), 1u);
 
     // Errors: a missing file, and names that cannot be a local file.
-    try {
-        fw.download("missing.h5", dir.path.string(), abort);
-        FAIL();
-    } catch (const YHttpException& e) {
-        EXPECT_EQ(e.status(), 404);
-        // The message is the reply body, and this 404 has none.
-        EXPECT_STREQ(e.what(), "");
-    }
-    try {
-        fw.remove("missing.h5", abort);
-        FAIL();
-    } catch (const YHttpException& e) {
-        EXPECT_EQ(e.status(), 404);
-    }
+    const Refusal missing = refusalOf([&] { fw.download("missing.h5", dir.path.string(), abort); });
+    EXPECT_EQ(missing.status, 404);
+    // The message is the reply body, and this 404 has none.
+    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(refusalOf([&] { fw.remove("missing.h5", abort); }).status, 404);
     // Names that are no plain name, refused alike by download and remove
     // before anything is sent, and a directory cut by a NUL byte.
     sim.clearLog();
@@ -784,7 +781,7 @@
             EXPECT_FALSE(fs::is_symlink(dir.path / c.file)) << c.link;
             EXPECT_EQ(contentOf(dir.path / c.file), "new") << c.link;
         } else {
-            EXPECT_THROW(fw.download(c.file, dir.path.string(), abort), YHttpException) << c.link;
+            EXPECT_EQ(refusalOf([&] { fw.download(c.file, dir.path.string(), abort); }).status, 404) << c.link;
         }
         EXPECT_EQ(contentOf(victim), "precious") << c.link << " " << c.file;
     }
@@ -853,6 +850,45 @@
     EXPECT_EQ(det.version(abort), "1.0.0");
 }
 
+TEST_F(ClientTest, RefusalsReachTheCallerOfEachClient) {
+    YBrenkDetector det(sim.host(), sim.port());
+    YBrenkMonitor mon(sim.host(), sim.port());
+    YBrenkFileWriter fw(sim.host(), sim.port());
+    const std::string d = "/detector/api/1.0.0/";
+    const std::string m = "/monitor/api/1.8.0/";
+    const std::string w = "/filewriter/api/1.8.0/";
+    struct Case {
+        std::string method;
+        std::string path;
+        int status;
+        std::function<void()> call;
+    };
+    // No method and path occur twice, because the requests are counted by them below.
+    const std::vector<Case> cases = {
+        {"GET", d + "status/state", 500, [&] { det.status(abort); }},
+        {"PUT", d + "config/element", 400, [&] { det.setElement("Mo", abort); }},
+        {"PUT", d + "command/disarm", 500, [&] { det.disarm(abort); }},
+        {"GET", m + "config/mode", 404, [&] { mon.enabled(abort); }},
+        {"PUT", m + "config/buffer_size", 400, [&] { mon.setBufferSize(7, abort); }},
+        {"PUT", m + "command/clear", 500, [&] { mon.clear(abort); }},
+        {"GET", m + "images/monitor", 404, [&] { mon.monitor(0, abort); }},
+        {"GET", w + "files/", 500, [&] { fw.listFiles(abort); }},
+        {"PUT", w + "config/mode", 400, [&] { fw.setEnabled(true, abort); }},
+        {"DELETE", "/data/a.h5", 500, [&] { fw.remove("a.h5", abort); }},
+    };
+    for (const Case& c : cases) {
+        sim.reply(c.method, c.path, c.status, "refused", "text/plain", 1);
+        const Refusal got = refusalOf(c.call);
+        EXPECT_EQ(got.status, c.status) << c.method << " " << c.path << ": " << got.text;
+        // A refused request is not sent a second time.
+        EXPECT_EQ(sim.requests(c.method, c.path), 1) << c.method << " " << c.path;
+    }
+    // The clients stay usable after their refusals.
+    EXPECT_EQ(det.version(abort), "1.0.0");
+    EXPECT_EQ(mon.version(abort), "1.8.0");
+    EXPECT_EQ(fw.version(abort), "1.8.0");
+}
+
 TEST_F(ClientTest, DownloadPast2GiBKeepsItsLength) {
     TempDir dir;
     YBrenkFileWriter fw(sim.host(), sim.port());
